The telemetry tests repeat themselves in ways that make them harder to extend. The steps for forking a child, ending it with _exit and reaping it are written out twice, and the reasons for those steps are split between the two copies. The three malformed records that decoding must reject each have their own hand-made copy and assertion. The sample progress record also takes a fraction that its callers leave at the default. Please remove this repetition and keep every existing check as strict as it is now. A failed rejection check should still show which member was malformed.

The file starts a child process in two places. exitedProcess forks, lets the child leave with _exit(0), calls waitpid without asking for the status, and returns the pid. The root branch of the freshness test forks again, drops the child's rights, encodes the outcome as exit code 0, 1 or 2, and then reaps the child itself. The two copies differ only in what the child does and in which result the parent wants.

The explanations are split along with the code. The reason for waitpid and for _exit stands above exitedProcess, while the reason for starting the status at -1 stands in the test. Someone who writes a third forking test by copying either block gets half of the reasoning. I want one function that owns the whole sequence, with both explanations beside it, so that a caller supplies only the child's work.

That function is runInChild. It takes a callable, runs it in the child, passes its return value to _exit, and gives the parent both the pid and the exit code. I make it a template instead of taking a std::function, because each callable is a small lambda used on the spot, and a template needs no further header. Returning only the exit code would not serve exitedProcess, which needs the pid of the reaped child, so a small struct carries both values.

The values stay the same. Suppose setgid fails in the child. Today the child calls _exit(2), waitpid stores a status whose exit code is 2, and the expectation of 0 fails. With runInChild the lambda returns 2, _exit receives that 2, and exitCode is 2, so the same expectation fails. If waitpid fills in nothing, the status remains -1, WEXITSTATUS turns it into 255, and the check fails both before and after. exitedProcess still returns the pid that fork gave to the parent; it now gets it from the struct.

One limit carries over unchanged. WEXITSTATUS alone does not distinguish a child killed by a signal from one that left with 0, and that is already so in the freshness test. I keep the macro as it is, because this work is meant to restructure the tests and not to change what they accept. The callable must also report through its return value. A test assertion made inside the child would be recorded only in the child's memory and lost at _exit, so both lambdas return plain integers and the parent does the checking.

The second repetition is in the decoding test. The variables without, wide and fractional are each a copy of json with one member spoiled, followed by the same EXPECT_THROW. The only real information is the spoiling step and the comment that explains it. I put these steps into a local table and let a single loop copy the record, apply the step and expect the exception. A new malformed case then costs one table row.

A table of member names and replacement values looks simpler, but it does not fit, because the frozenPIDs case removes a key where the other two overwrite a value. It would need a special marker for removal, and null is a poor marker, since the test treats null as an input in its own right for offloadProgress. A function pointer for each row covers both kinds directly, and lambdas without captures convert to it. Every row starts from a fresh copy, as the three variables do now, so no spoiled member can leak into the next case.

Take senderPID set to 3000000000 as an example. At present wide holds that value, and decoding it must throw because the number exceeds 2147483647. In the loop, copy holds the same value, and the same call must throw std::exception. What would get worse without extra care is the failure output: today the failing expression names the variable wide, whereas in a loop every failure would mention copy at the same line. Each row therefore carries a short description such as "senderPID too wide", which is streamed into the expectation.

The third item is small. progress takes a fraction with a default of 0.5, but its callers rely on that default, so the parameter suggests a variation that no test uses. I write 0.5 directly into the call to make, and the sample record keeps its present content. A call that did pass an argument would stop compiling, so the compiler confirms that none is left.

No new test is needed, since the assertions themselves are the subject. What must remain pinned down is that a missing frozenPIDs, a senderPID beyond 32 bits and a fractional healthScore are each rejected separately, and that the child without root rights still has to report 0. The root branch runs only when the tests run as root, so it is worth running the freshness test both as root and as an ordinary user to exercise both of its branches.

@@ -23,9 +23,9 @@
 
 namespace {
 
-UmbervaleOffloadLiveProgress progress(double fraction = 0.5) {
-    return UmbervaleOffloadLiveProgress::make(1000, true, false, 2, 4, fraction, "Freezing", "Donduruluyor", "d", "dt",
-                                              1, 2, {"Editor"}, "warning");
+UmbervaleOffloadLiveProgress progress() {
+    return UmbervaleOffloadLiveProgress::make(1000, true, false, 2, 4, 0.5, "Freezing", "Donduruluyor", "d", "dt", 1, 2,
+                                              {"Editor"}, "warning");
 }
 
 // The timestamp and pid are parameters because freshness depends on both.
@@ -42,15 +42,26 @@
     return s;
 }
 
-// Returns a pid that no longer names a process, unless the system reuses it. Without waitpid the
-// child would stay a zombie and its pid would remain in use. The child leaves by _exit so that it
-// does not run the exit handlers or flush the buffers it inherited from the test.
-pid_t exitedProcess() {
+struct EndedChild {
+    pid_t pid;
+    int exitCode;
+};
+
+// Runs body in a forked child, which ends with the code that body returns, and waits for it.
+// Without waitpid the child would stay a zombie and its pid would remain in use. The child leaves
+// by _exit so that it does not run the exit handlers or flush the buffers it inherited from the
+// test.
+template <typename Body> EndedChild runInChild(Body body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
-}
+    if (pid == 0) _exit(body());
+    // WEXITSTATUS of -1 is 255, so a waitpid that fills in nothing cannot look like success.
+    int code = -1;
+    waitpid(pid, &code, 0);
+    return {pid, WEXITSTATUS(code)};
+}
+
+// Returns a pid that no longer names a process, unless the system reuses it.
+pid_t exitedProcess() { return runInChild([] { return 0; }).pid; }
 
 } // namespace
 
@@ -94,17 +105,21 @@
         EXPECT_FALSE(decoded.offloadProgress);
         EXPECT_FALSE(platform::JSON(decoded).contains("offloadProgress"));
     }
-    auto without = json;
-    // Unlike offloadProgress, this list is required, even if a sender has nothing to put in it.
-    without.erase("frozenPIDs");
-    EXPECT_THROW(without.get<UmbervaleLiveStatus>(), std::exception);
-    auto wide = json;
-    // Above 2147483647, so it cannot fit the 32-bit field and must throw instead of wrapping.
-    wide["senderPID"] = 3000000000LL;
-    EXPECT_THROW(wide.get<UmbervaleLiveStatus>(), std::exception);
-    auto fractional = json;
-    fractional["healthScore"] = 1.5;
-    EXPECT_THROW(fractional.get<UmbervaleLiveStatus>(), std::exception);
+    struct Spoiling {
+        const char* what;
+        void (*apply)(platform::JSON&);
+    } spoilings[] = {
+        // Unlike offloadProgress, this list is required, even if a sender has nothing to put in it.
+        {"frozenPIDs missing", [](platform::JSON& record) { record.erase("frozenPIDs"); }},
+        // Above 2147483647, so it cannot fit the 32-bit field and must throw instead of wrapping.
+        {"senderPID too wide", [](platform::JSON& record) { record["senderPID"] = 3000000000LL; }},
+        {"healthScore fractional", [](platform::JSON& record) { record["healthScore"] = 1.5; }},
+    };
+    for (const auto& spoiling : spoilings) {
+        auto copy = json;
+        spoiling.apply(copy);
+        EXPECT_THROW(copy.get<UmbervaleLiveStatus>(), std::exception) << spoiling.what;
+    }
 
     auto nan = original;
     // NaN is unequal even to itself, which carries over to the record. JSON has no NaN either, so
@@ -151,17 +166,13 @@
     if (getuid() == 0) {
         // Root may signal anyone, so the child has to give up its rights before it can meet EPERM.
         const pid_t parent = getpid();
-        const pid_t child = fork();
-        if (child == 0) {
+        const auto child = runInChild([parent] {
             // The group goes first, because after setuid the child may no longer change it. Exit
             // code 2 means the switch failed, 1 that the parent looked dead.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            _exit(vesk::suite::isPIDAlive(parent) ? 0 : 1);
-        }
-        // WEXITSTATUS of -1 is 255, so a waitpid that fills in nothing cannot look like success.
-        int code = -1;
-        waitpid(child, &code, 0);
-        EXPECT_EQ(WEXITSTATUS(code), 0);
+            if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+            return vesk::suite::isPIDAlive(parent) ? 0 : 1;
+        });
+        EXPECT_EQ(child.exitCode, 0);
     } else {
         struct stat init {};
         ASSERT_EQ(stat("/proc/1", &init), 0);
